The player record's round-trip test shows less than it claims. Before reading the record back, it changes four of the recorded values. Any other field that the read skipped would still compare equal, because the set already holds its value. Two fields exchanged in both directions would cancel out too.

Please make the player record tests check each field that is read back from a record on its own. Cover writing to the right offset, reading from the right offset without disturbing the other fields, and coming back from a different value. Otherwise a wrong game-log field could go unnoticed.

The weak point is the parse in PlayerRecordRoundTripLeavesAllowMultAndSeed. The test writes the set into a record, parses a short message, calls convertFrom, writes the set again and compares the two records byte for byte. The comment at the end says that everything else came back, but the comparison can only show that for values that were different just before convertFrom ran.

The parsed message names player_types, pt_max, player_decay_delta_min, new_stamina_inc_max_delta_factor and random_seed. The last of these has no field in the record, so four recorded values really change. The parameter table gives the player record 23 fields, and one of them, allow_mult_default_type, is marked as write-only. That leaves 22 fields that a reader takes back, and 18 of them are never moved away from the value they are supposed to return to.

Take subs_max as an example. With the present message the set holds some value n, the record holds n, and the set still holds n when convertFrom starts. If convertFrom ignored the field, the second record would contain n again and the comparison would pass. With a message that sets subs_max to 22, a skipped field leaves 22 in the second record, and the comparison fails as long as n is not 22.

The other blind spot is symmetry. The record that the test reads is one that convertTo produced, so an error made the same way in both directions cancels out. If two fields of equal width were exchanged in writing and in reading, the set would get its own values back and the rewritten record would match. Both conversions are expanded from one table, so a wrong row probably affects both of them alike, which makes this a realistic mistake.

Extending the message inside the round trip would fix only the first problem. The second needs a check for each direction that does not rely on the opposite conversion. I therefore want one list of the fields in the test, with name, offset, width and a value for each, and three uses of it: a write test, a read test and the round trip.

Including the production table in the test would save typing, because it already holds names and offsets. However, the test would then take its expectations from the thing it checks, and a wrong offset would be wrong on both sides. Writing the offsets out again in PLAYER_FIELDS is deliberate duplication, and it is what gives the check its worth.

The values have to be distinct, otherwise two exchanged fields look the same. They also have to be exact in the 16.16 form, so that no rounding enters the comparison. I use 21, 22 and 23 for the three counts and numbers ending in .25 for the reals, some of them negative so that the sign is exercised. A quarter is 16384 units of 1/65536, so each of these reals is stored exactly.

For the write test I parse the message, fill the record with FILL, call convertTo and decode each field with fieldAt. For instance, effort_max_delta_factor is set to -15.25 and must appear at offset 64 as -999424, while effort_min_delta_factor is -16.25 and must appear at offset 68 as -1064960. If the two were exchanged, both expectations would fail. The same test marks the bytes that belong to fields and requires FILL in the remaining ones, so a conversion that writes too wide or in a wrong place is caught as well.

The flag needs separate treatment there. It occupies the two bytes at offset 112, but convertFrom does not take it, so it does not belong in a list that also drives the read test. I mark its two bytes as written and leave its value to the round trip, which already expects 1 in the second record and "true" in the set.

For the read test I place the bytes of one field by hand, call convertFrom and look at the printed set. With stamina_inc_max_delta_factor at -3.25, the stored number is -212992, so the bytes FF FC C0 00 go to offset 16, and the set must then print -3.25 under that name. All the other listed names must print what they printed before. That second half is what catches a value that lands in a neighbouring parameter.

One detail would break that comparison if I overlooked it. A value such as -0.1 is not a multiple of 1/65536, so the first trip through a record changes it slightly and may change its printed form. I therefore pass the set through a record once before the loop. After that each value is already on the grid, and further trips return it unchanged.

In the round trip, the short message gives way to the full one, which also sets random_seed to 5 so that the existing check on it stays meaningful. player_types now goes to 21 instead of 7 and must still return to 18. I keep all of this in one message because I do not want the test to depend on how two partial messages in a row combine. I also add a check that none of the new values equals what the record holds, since an accidental match would bring the original weakness back for that field.

Comparing printed values needs the formatting that the tackle test already does with its own std::ostringstream. I move that into a small function and use it in both places, so there is a single notion of how a number should print. The tackle expectations themselves do not change: a taken value still has to print in the default stream format, and a refused one still has to leave the old text.

Nothing outside the tests is affected, and no existing expectation is dropped. What still has to be confirmed by running the suite is that PlayerParam::toStr prints reals in the same default format as the server set does. That is probably so, because both classes hold a ParamMap as their named registry. The server record's round trip deserves a similar look, but some of its fields are only taken within a range, so I leave it for separate work.

@@ -6,13 +6,15 @@
  * against 16.16 fixed-point values from scaled. Records are filled with FILL where the layout is
  * checked, so bytes no field writes stay visible, and with zero where two records are compared
  * byte for byte. Round trips change the set by parsing, call convertFrom, and check what came back
- * and what did not.
+ * and what did not. PLAYER_FIELDS lists the fields a reader takes back from the player record, each
+ * with a value of its own, so that a field skipped or exchanged with another one shows.
  */
 #include "vesk/param/rcg_param_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +45,71 @@
     // 14.02)(b 1))" the key "(goal_width " starts at 3, so the text taken starts at 15 and runs 5
     // characters to give "14.02".
     return text.substr(begin + key.size(), end - begin - key.size());
+}
+
+// A number as a default stream prints it, which is how the named message form shows it.
+std::string printed(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One field of the player record, with a value to give it.
+struct PlayerField {
+    const char * name;
+    std::size_t offset;
+    std::size_t width;
+    double value;
+};
+
+// Every field that convertFrom takes; allow_mult_default_type at 112 is only written. The offsets
+// are spelled out here rather than taken from the parameter table, which is under test. The values
+// all differ and are multiples of 1/65536, so they survive the fixed-point trip exactly.
+const PlayerField PLAYER_FIELDS[] = {
+    {"player_types", 0, 2, 21.0},
+    {"subs_max", 2, 2, 22.0},
+    {"pt_max", 4, 2, 23.0},
+    {"player_speed_max_delta_min", 8, 4, 1.25},
+    {"player_speed_max_delta_max", 12, 4, 2.25},
+    {"stamina_inc_max_delta_factor", 16, 4, -3.25},
+    {"player_decay_delta_min", 20, 4, 4.25},
+    {"player_decay_delta_max", 24, 4, 5.25},
+    {"inertia_moment_delta_factor", 28, 4, 6.25},
+    {"dash_power_rate_delta_min", 32, 4, 7.25},
+    {"dash_power_rate_delta_max", 36, 4, 8.25},
+    {"player_size_delta_factor", 40, 4, -9.25},
+    {"kickable_margin_delta_min", 44, 4, -10.25},
+    {"kickable_margin_delta_max", 48, 4, 11.25},
+    {"kick_rand_delta_factor", 52, 4, 12.25},
+    {"extra_stamina_delta_min", 56, 4, 13.25},
+    {"extra_stamina_delta_max", 60, 4, 14.25},
+    {"effort_max_delta_factor", 64, 4, -15.25},
+    {"effort_min_delta_factor", 68, 4, -16.25},
+    {"new_dash_power_rate_delta_min", 76, 4, -17.25},
+    {"new_dash_power_rate_delta_max", 80, 4, 18.25},
+    {"new_stamina_inc_max_delta_factor", 84, 4, -19.25},
+};
+
+// The number the record holds for a field: counts as they are, reals in fixed point.
+long long stored(const PlayerField & field) {
+    return field.width == 2 ? std::llrint(field.value) : scaled(field.value);
+}
+
+// A message that gives every listed field its value, and random_seed, which has no field, 5.
+std::string playerMessage() {
+    std::string message = "(player_param ";
+    for (const PlayerField & field : PLAYER_FIELDS) {
+        message += "(" + std::string(field.name) + " " + printed(field.value) + ")";
+    }
+    return message + "(random_seed 5))";
+}
+
+// Writes a big-endian number into a record's bytes: the inverse of fieldAt.
+void putField(Bytes & bytes, std::size_t offset, std::size_t width, long long value) {
+    const unsigned long long u = static_cast<unsigned long long>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>((u >> (8 * (width - 1 - i))) & 0xFF);
+    }
 }
 
 class RcgParamRecordsTest : public testing::Test {
@@ -235,11 +302,9 @@
         // The member pointer writes just the one field, in record byte order through hdtonl.
         record.*c.field = rcg::hdtonl(c.value);
         M_server.convertFrom(record);
-        std::ostringstream expected;
-        expected << c.value;
         // A taken value must print as a default ostringstream prints it, such as "0" for 0.0; a
         // refused one must leave the printed value unchanged.
-        EXPECT_EQ(c.taken ? expected.str() : before, valueIn(M_server.toStr(), c.name));
+        EXPECT_EQ(c.taken ? printed(c.value) : before, valueIn(M_server.toStr(), c.name));
     }
 }
 
@@ -285,6 +350,59 @@
     }
 }
 
+TEST_F(RcgParamRecordsTest, PlayerRecordHoldsEachFieldAtItsOffset) {
+    M_player.parse(playerMessage().c_str(), 9.4);
+    rcg::player_params_t record;
+    std::memset(&record, FILL, sizeof(record));
+    M_player.convertTo(record);
+    const Bytes b = recordBytes(record);
+
+    std::vector<bool> written(b.size(), false);
+    // allow_mult_default_type is written too, though it is not among the listed fields.
+    written[112] = true;
+    written[113] = true;
+    for (const PlayerField & field : PLAYER_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(stored(field), fieldAt(b, field.offset, field.width));
+        for (std::size_t i = 0; i < field.width; ++i) written[field.offset + i] = true;
+    }
+    // Every byte outside the fields keeps its filling.
+    for (std::size_t offset = 0; offset < b.size(); ++offset) {
+        if (written[offset]) continue;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(FILL, b[offset]);
+    }
+}
+
+TEST_F(RcgParamRecordsTest, PlayerRecordFieldsAreReadFromTheirOffsets) {
+    rcg::player_params_t record;
+    std::memset(&record, 0, sizeof(record));
+    // One trip through a record rounds the set to multiples of 1/65536, so that later trips leave
+    // the printed values alone.
+    M_player.convertTo(record);
+    M_player.convertFrom(record);
+
+    for (const PlayerField & field : PLAYER_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const std::string before = M_player.toStr();
+        M_player.convertTo(record);
+        // The field's bytes are placed by hand, so an error that convertTo and convertFrom share
+        // cannot cancel out.
+        Bytes b = recordBytes(record);
+        putField(b, field.offset, field.width, stored(field));
+        std::memcpy(&record, b.data(), sizeof(record));
+        M_player.convertFrom(record);
+
+        const std::string after = M_player.toStr();
+        for (const PlayerField & other : PLAYER_FIELDS) {
+            SCOPED_TRACE(other.name);
+            const bool changed = &other == &field;
+            EXPECT_EQ(changed ? printed(field.value) : valueIn(before, other.name),
+                      valueIn(after, other.name));
+        }
+    }
+}
+
 TEST_F(RcgParamRecordsTest, PlayerRecordRoundTripLeavesAllowMultAndSeed) {
     rcg::player_params_t written;
     std::memset(&written, 0, sizeof(written));
@@ -292,12 +410,14 @@
     // The record's flag is set to false so a later read can tell whether convertFrom took it.
     written.allow_mult_default_type = rcg::hbtons(false);
 
-    // The parse changes values the record holds, plus random_seed, so convertFrom has to restore
-    // the first group while the checks below show what it leaves alone.
-    M_player.parse(
-        "(player_param (player_types 7)(pt_max 3)(player_decay_delta_min 0.5)"
-        "(new_stamina_inc_max_delta_factor 1)(random_seed 5))",
-        9.4);
+    // The parse changes every value convertFrom takes, plus random_seed, so convertFrom has to
+    // restore the first group while the checks below show what it leaves alone.
+    M_player.parse(playerMessage().c_str(), 9.4);
+    // A value equal to the record's would hide a field that convertFrom skips.
+    for (const PlayerField & field : PLAYER_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(stored(field), fieldAt(recordBytes(written), field.offset, field.width));
+    }
     M_player.convertFrom(written);
     // player_types is back at the record's 18, which shows the record was read.
     EXPECT_EQ(18, M_player.playerTypes());
@@ -308,8 +428,8 @@
     EXPECT_EQ("true", valueIn(after, "allow_mult_default_type"));
     EXPECT_EQ("5", valueIn(after, "random_seed"));
 
-    // Everything else came back: writing again gives the same record, but
-    // for the flag that was not taken.
+    // Every other field came back from a different value: writing again gives
+    // the same record, but for the flag that was not taken.
     rcg::player_params_t again;
     std::memset(&again, 0, sizeof(again));
     M_player.convertTo(again);
